The checks on the row and cell limits start from an empty table, so they would still pass if a refused scan kept the rows of an earlier one. They also scan only bytes in memory, although designs are loaded from files. Please pin down that exceeding either limit clears old rows, for scanned bytes and files alike, and that a file exactly at a limit is still accepted.

The loop over the limit cases builds a new `TCSVReadWrite` for each case and calls `Scan` on it straight away. `Rows` is therefore already empty when the scan starts. For a refused case, the check that `Rows.size()` equals 0 cannot tell a `Scan` that clears the table from one that returns early and never touches it. The header promises more: the rows are replaced on success and left empty on a refusal. A program that opens a second design with the same table depends on that promise.

The remedy is to fill the table before the scan. I use two old rows and not one, because the accepted 64-cell case expects exactly one row. With a single old row, a `Scan` that returned true but left the table alone would still give a size of 1 and pass. With two, an untouched table gives 2 and an appending scan gives 3, and neither matches. For 4097 rows, a `Scan` that refuses without clearing gives 0 under the present lines and passes; with the old rows in place it gives 2 and fails. A correct `Scan` gives 0 both ways, so no expected value in the table of cases has to change.

The second gap is `Read`. The neighbouring file test covers `TReadError::TooLarge`, which concerns size in bytes. The row and cell limits are a different matter, because a small file can break them: 4097 lines of `a` with CR LF are 12291 bytes, and 64 commas with a line break are 66 bytes, both far below `kMaxFileBytes`. `Read` probably passes the file's bytes to `Scan`, but its caller only has the return value, `ReadError` and `Rows` to go by, so a refusal has to come through all three. I want a test of its own for this, since the byte-limit test builds its file by seeking and has no table of cases to extend.

Each limit gets a pair of files, one exactly at the limit and one just past it. The accepted files expect `kMaxRows` rows and one row respectively, while the refused ones expect `TooManyRows` or `TooManyCells` and no rows. The accepted half matters because a `Read` that refused every such file would otherwise satisfy all of the checks. Commas separate cells, so `kMaxCells - 1` commas make a row of `kMaxCells` cells, and one more comma goes past the limit. Building the inputs from the constants keeps the cases at the boundary if a limit moves.

Each file case also uses its own table with two old rows, so a stale `ReadError` from the previous case cannot influence the next one. Reusing one path is fine, because `WriteBytes` opens the file with a plain `std::ofstream`, which truncates it. No new include is needed, and only the tests change.

@@ -157,6 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCSVReadWrite table;
+    // Old rows must be gone either way. There are two of them because no case expects two rows, so
+    // a table left as it was cannot pass for a scanned one.
+    table.Rows = {{"old"}, {"rows"}};
     // The result and ReadError must agree: Scan returns true exactly when the error is None.
     EXPECT_EQ(table.Scan(c.bytes), c.error == TReadError::None);
     EXPECT_EQ(table.ReadError, c.error);
@@ -209,6 +212,36 @@
   TCSVReadWrite table;
   EXPECT_FALSE(table.Read(file));
   EXPECT_EQ(table.ReadError, TReadError::TooLarge);
+}
+
+// A file far below kMaxFileBytes can still hold too many rows or cells for a design.
+TEST_F(CsvFiles, RefusesSmallFilesWithTooManyRowsOrCells) {
+  std::string mostRows;
+  for (size_t i = 0; i < TCSVReadWrite::kMaxRows; ++i) mostRows += "a\r\n";
+  // Commas separate cells, so this is a row of kMaxCells empty cells.
+  const std::string mostCells(TCSVReadWrite::kMaxCells - 1, ',');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TReadError error;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"as many rows as allowed", mostRows, TReadError::None, TCSVReadWrite::kMaxRows},
+      {"one row more", mostRows + "a\r\n", TReadError::TooManyRows, 0},
+      {"as many cells as allowed", mostCells + "\r\n", TReadError::None, 1},
+      {"one cell more", mostCells + ",\r\n", TReadError::TooManyCells, 0},
+  };
+  const std::string file = Path("a.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    TCSVReadWrite table;
+    table.Rows = {{"old"}, {"rows"}};
+    EXPECT_EQ(table.Read(file), c.error == TReadError::None);
+    EXPECT_EQ(table.ReadError, c.error);
+    EXPECT_EQ(table.Rows.size(), c.rows);
+  }
 }
 
 TEST_F(CsvFiles, WritesAtomicallyKeepingPermissions) {
